The name resolution API reports success in two cases where something has gone wrong. `zsua_resolver_set_ns` accepts a port outside 0 to 65535 and silently uses a different port. An answer packet whose records cannot be read reaches `on_resolver_query_cb` as a valid answer with no addresses, so the application takes a damaged reply for a host without addresses.

A port outside the range should give `ZSUA_ERR_INVALID_PARAMS` and leave the name servers in use unchanged. An unreadable answer should arrive with `ZSUA_FALSE` and no addresses. Both cases should log an error. Readable answers and valid ports must behave as today.

Both problems have the same shape: the code detects or causes a failure and then tells the application that all is well. In `zsua_resolver_set_ns` the port goes through `static_cast<unsigned short>(ports[i])`, which cannot fail and never reports a loss. In `on_resolver_query_cb` a false result from `DnsResolver::ParseARecords` only clears `found`, and control then continues on the path for a good answer.

With a port of 65589, the cast keeps the low 16 bits, which gives 53. The call goes on to hand the resolver a server on port 53, a port the caller never named, and nothing in the return code hints at it. With -1 the cast gives 65535, and queries sent there most likely time out. The application then sees failing lookups much later, far away from the wrong setting that causes them.

With the new code both values are refused with `ZSUA_ERR_INVALID_PARAMS`. That code already exists for this function's other bad argument, a null server list with a count above 0, so a caller that compares the result with `ZSUA_SUCCESS` needs no new case. The error line names the port and the index of the server, because the return code alone does not say which entry is wrong.

Port 0 has to stay valid. `NameServer` documents 0 as the default port 53, so a caller can put 0 in the array to mean the default for one server. The range is therefore 0 to 65535, with both ends accepted. A null `ports` array also keeps its meaning: no port is assigned, and each server keeps the default of `NameServer`.

I considered clamping the value or falling back to the default port. Either would still replace the caller's setting with another one and report success, which is the very fault I want to remove. Widening the type alone would not help either: `NameServer::port` is already an int, so passing the raw value through would only move the decision into the resolver, whose handling of such a value I would still have to check.

The check should cover the complete array before anything takes effect. The present loop converts an entry and logs "Setting name server" for it in the same pass, so a bad second port would leave a log line claiming that the first server is being set. I prefer to build the list in a helper, `ReadNameServers`, and to log the servers once the helper has accepted all of them. The text of that log line, its index and its place before `SetNameServers` stay the same for a valid list.

Because a refused call returns before `SetNameServers`, the resolver keeps the servers it had. That matters for an application that changes its servers at run time: one wrong number should not cost it a working configuration. The helper may leave some entries in the local `list` when it fails, but that list is discarded with the call, and the helper's comment says that it must not be used.

The answer side is more subtle. The failure branch already states the rule: a name that does not exist gives `ZSUA_TRUE` with no addresses, and other failures give `ZSUA_FALSE`, so the application can tell the two apart. A parse failure breaks that rule, because it comes after the branch and has no exit of its own. A packet shorter than the header is reported with `ZSUA_FALSE`, while a longer packet with damaged records is reported with `ZSUA_TRUE`.

Take an answer whose header announces two records, where the first A record is readable and the second is cut off. Under the present lines `ParseARecords` returns false, `found` is cleared, and the slot receives `ZSUA_TRUE`, a null pointer and a count of 0. That is exactly what a name without addresses produces. Under the new lines the same packet gives `ZSUA_FALSE`, a null pointer and 0, and the log carries the announced count of 2 together with the packet length.

I keep the existing decision not to deliver a partial list. It would be possible to pass on the first address from that example, but the application could not know that the list is incomplete, and the comment at that place already rules it out. Returning at once gives the same protection as `found.clear()`, since `found` is a local that goes no further, so the clearing becomes unnecessary.

The other empty result must not change. According to the resolver's header, `ParseARecords` skips record types other than A and returns false only when the packet cannot be read. An answer that holds only other records is therefore still readable, `found` is empty, and the slot still gets `ZSUA_TRUE` with a count of 0. I add a comment at the final call to the slot, because there an empty list now has a single meaning that is worth stating.

The slot must still be called exactly once per query. The new exit calls it and returns, just as the failure branch does, so an application that waits for its answer is not left hanging. Applications that treated a damaged reply as an empty answer will now see `ZSUA_FALSE`. This is the one visible difference on the callback side, and it is the purpose of the change. No signature changes, and the table of callbacks stays as it is.

A test for the ports should pin 65536 and -1 to `ZSUA_ERR_INVALID_PARAMS`, and 0 and 65535 to whatever the resolver answers for a valid server. It should also place a bad port in the second entry and check that a server set earlier still answers afterwards. For the callback, a test name server can reply with a complete header and a truncated record and expect `ZSUA_FALSE` with a count of 0, next to a readable reply without A records that still expects `ZSUA_TRUE`. It still has to be checked whether the DNS library passes such a truncated reply on or rejects it earlier, but the expected value in the slot is `ZSUA_FALSE` either way.

@@ -16,6 +16,8 @@
 // Length of the fixed DNS header: six fields of 16 bits, namely the id, the flags and four record
 // counts.
 constexpr int kHeaderSize = 12;
+// The highest port number: a port has 16 bits in the UDP and TCP headers.
+constexpr int kPortMax = 65535;
 
 // Reads a number in network byte order, so the bytes 1 and 2 give 1 * 256 + 2 = 258. The caller
 // must make sure that both bytes lie within the packet.
@@ -24,7 +26,36 @@
     return (packet[offset] << 8) | packet[offset + 1];
 }
 
-// Resolver thread: one call of slot 7 per posted query.
+// Builds the resolver's list from the arrays given to zsua_resolver_set_ns; |ports| may be null.
+// False when a port lies outside 0 to kPortMax. The list is then incomplete and must not be used.
+bool ReadNameServers(const wchar_t** servers, const int* ports, unsigned count,
+                     std::vector<DnsResolver::NameServer>* list)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        DnsResolver::NameServer server;
+        server.address = ToNarrow(servers[i]);
+        if (server.address.size() > kHostMax)
+            server.address.resize(kHostMax);
+        // Without a port array each server keeps the default port of NameServer.
+        if (ports)
+        {
+            // A port outside the range is refused, not converted: cut to 16 bits, 65589 would
+            // become 53, and the queries would go to a port that the caller never named.
+            if (ports[i] < 0 || ports[i] > kPortMax)
+            {
+                log_error("zsua_resolver_set_ns: port %d of name server %u is outside 0 to %d", ports[i], i,
+                          kPortMax);
+                return false;
+            }
+            server.port = ports[i];
+        }
+        list->push_back(server);
+    }
+    return true;
+}
+
+// Resolver thread: one call of slot 7 per posted query, also when the answer cannot be read.
 void on_resolver_query_cb(Status status, const unsigned char* packet, int length)
 {
     auto* slot = internal_data.callbacks.on_resolver_query_cb;
@@ -39,7 +70,8 @@
     {
         log_error("on_resolver_query_cb: Unable to resolve host (error=%d)!", status);
         // A name that does not exist is a valid answer with no addresses, hence ZSUA_TRUE. Other
-        // failures give ZSUA_FALSE, so the application can tell the two apart.
+        // failures give ZSUA_FALSE, so the application can tell the two apart. The same holds for
+        // records that turn out to be unreadable below.
         slot(status == kDnsNameError ? ZSUA_TRUE : ZSUA_FALSE, nullptr, 0);
         return;
     }
@@ -47,9 +79,16 @@
     log_debug("on_resolver_query_cb: HEADER %d > qd %d an %d ns %d ar %d", Count16(packet, 0),
               Count16(packet, 4), answers, Count16(packet, 8), Count16(packet, 10));
     std::vector<std::string> found;
-    // Drops whatever was collected before parsing failed, so that no partial list is delivered.
+    // Whatever was collected before parsing failed is dropped, so that no partial list is
+    // delivered. The answer counts as a failure, because an empty list with ZSUA_TRUE would say
+    // that the host has no addresses.
     if (!DnsResolver::ParseARecords(packet, length, &found))
-        found.clear();
+    {
+        log_error("on_resolver_query_cb: Unable to read answer packet (answers=%d, length=%d)!", answers,
+                  length);
+        slot(ZSUA_FALSE, nullptr, 0);
+        return;
+    }
     std::vector<std::wstring> texts;
     for (std::size_t i = 0; i < found.size(); ++i)
     {
@@ -61,6 +100,7 @@
     std::vector<const wchar_t*> addresses;
     for (const std::wstring& text : texts)
         addresses.push_back(text.c_str());
+    // The packet was readable here, so an empty list means an answer without A records.
     // The array and its texts are locals of this function, so the application has to copy what it
     // wants to keep before the slot returns.
     slot(ZSUA_TRUE, addresses.empty() ? nullptr : addresses.data(), static_cast<unsigned>(addresses.size()));
@@ -75,6 +115,8 @@
 extern "C"
 {
 
+    // Replaces the name servers as a whole. A port of 0 stands for the default port; one outside 0 to
+    // 65535 gives ZSUA_ERR_INVALID_PARAMS, and the servers in use stay as they are.
     zsua_error zsua_resolver_set_ns(const wchar_t** servers, const int* ports, unsigned count,
                                     unsigned cache_time)
     {
@@ -86,18 +128,13 @@
         if (!servers && count > 0)
             return ZSUA_ERR_INVALID_PARAMS;
         std::vector<DnsResolver::NameServer> list;
-        for (unsigned i = 0; i < count; ++i)
+        if (!ReadNameServers(servers, ports, count, &list))
+            return ZSUA_ERR_INVALID_PARAMS;
+        // Logged only now, when every entry has been accepted.
+        for (std::size_t i = 0; i < list.size(); ++i)
         {
-            std::string name = ToNarrow(servers[i]);
-            if (name.size() > kHostMax)
-                name.resize(kHostMax);
-            DnsResolver::NameServer server;
-            server.address = name;
-            // Without a port array each server keeps the default port of NameServer.
-            if (ports)
-                server.port = static_cast<unsigned short>(ports[i]);
-            log_info("zsua_resolver_set_ns: Setting name server %d - %s", static_cast<int>(i), name.c_str());
-            list.push_back(server);
+            log_info("zsua_resolver_set_ns: Setting name server %d - %s", static_cast<int>(i),
+                     list[i].address.c_str());
         }
         Status status = internal_data.resolver->SetNameServers(list, cache_time);
         if (status != kSuccess)
